The console has 23 commands, but the test that checks whether each command is recognised covers only the fourteen of the lumbrik group. The simulator's commands and the console's own, such as sim_eingang, escape_nach and ende, should get the same care: recognised with the right group, refused with the right message for a wrong argument count or a value of the wrong kind, and suggested when hilfe is asked about a misspelt name. The help for a single command should also be checked for its name and arguments. Otherwise a slip in one of these commands can go unnoticed. The program's behaviour stays as it is.

The comment above jeder_der_vierzehn_befehle_wird_erkannt already states the gap. It says that alle_befehle holds 23 entries and that the rest, such as hilfe, belong to other groups. The loop below it then asserts befehl_gruppe::lumbrik for every line it reads, so the other nine commands cannot simply join that array. They need a test of their own.

The nine are six simulator commands and three of the console itself. The command table is one macro list, from which the enum, the table, the lookup and the dispatch are expanded. A wrong word in one row therefore changes a command without any compile error. If sim_protokoll were filed under the wrong group, for instance, the present recognition loop would still pass, because it never reads that name.

I considered widening the existing array by giving each entry a group, but that would blur a test whose name promises exactly fourteen commands. A second test with a small table of line, befehl_art and befehl_gruppe keeps the first one as it is. The art matters here because it pins the identity of the command and not just its family. For the existing test I only extend the comment, so that it points to where the others are checked.

The new loop also asserts interface_aufruf::keiner for all nine. That field records whether a command calls the interface with the handle it has, so that before vorbereitung it would go out with handle 0. None of the simulator or console commands does that, and their table rows say so. If a row were wrongly marked as immer, the console would probably treat a harmless setup line as a call on an unopened box, so I want the loop to catch it.

Recognition alone does not show that values arrive, so one line with two numbers follows the loop. For "sim_analog 2 -40000" the parser should deliver two arguments, 2 and -40000. I choose -40000 deliberately: it lies below -32767, the lowest number that a command taking a number or a list accepts. sim_analog takes plain numbers with the full signed 32-bit range, so the value must pass. If its form were changed to the list kind by mistake, this line would be refused.

The wahlweise test covers vorbereitung and lpt, where an omitted number becomes 0. hilfe also has an optional argument, but it is a word. The parser promises as many arguments as a command takes at most, so "hilfe" alone should yield one argument whose wort is empty. Code that reads argumente[0] without checking the size would depend on that slot, which makes the size check as important as the empty word.

The argument count messages are built from the command's name and its argument text. The present cases use names from the lumbrik group throughout, so I add one case for each shape of the message. "sim_spannung 1" should give "sim_spannung erwartet 2 Argumente (N WERT), nicht 1", and "escape_nach" without a number should name ZEHNTEL and report 0. "ende 1" takes the branch for no argument, and "hilfe motor pause" takes the upper-limit branch with [BEFEHL] in brackets. These texts follow the same pattern as the motor, allesaus and lpt lines next to them.

For values of the wrong kind, escape_nach is the interesting one. Its argument is called ZEHNTEL, just like the one of pause, yet pause takes a decimal number while escape_nach takes a whole number. A user could easily type "escape_nach 2.5", and the answer should be "\"2.5\" ist keine ganze Zahl". Today no assertion next to the keine_zahl cases records this difference. I add "sim_eingang [1 2]" beside "motor [1 2]", because both take two numbers and should refuse a list in the same words.

The last two assertions on hilfe are "hilfe pause", which is accepted, and "hilfe warten", which is refused without a guess. Nothing there shows that a near miss after hilfe gets a suggestion. I add "hilfe sim_protokol", which lacks one letter of sim_protokoll, and expect the usual "meinten Sie" text. A single missing letter in a long name is a cautious choice, since I do not want the test to depend on exactly where the threshold for a guess lies.

The help test ends with a loop over line widths, which says nothing about whether a single command's help is the right one. The new test looks up each entry of alle_befehle by name with befehl_finden, compares the art, and then searches hilfe_text of the result for the name and the argument text. I compare the art and not the address, because the declaration promises the command of that name and not a particular pointer.

I do not search for the explanation in that help text. A long explanation may be wrapped onto another line, and an exact search would then fail for a reason that is no fault. The argument text is short and should stay in one piece. For commands without arguments it is empty, so that search succeeds trivially, and the check on the name carries those cases. One lookup of "warten" pins the other side: an unknown name gives nullptr.

All expected values come from the command table, the header comments and the messages that the neighbouring assertions already fix. No include is needed, because befehl_finden and interface_aufruf come with the command header, which reaches this file through hosts/konsole/zeile.h. The existing assertions keep their wording and their strictness. The messages contain umlauts only through the OE macro, so the source stays ASCII like the rest.

@@ -57,7 +57,7 @@
 }
 
 // These fourteen names all belong to the lumbrik group. alle_befehle holds 23 entries, so the
-// rest, such as hilfe, belong to other groups.
+// rest, such as hilfe, belong to other groups and have the next test to themselves.
 TEST(konsole_zeile, jeder_der_vierzehn_befehle_wird_erkannt) {
   const char *zeilen[] = {"gib_fehler", "vorbereitung", "einschalten 1",  "ausschalten 4",
                           "allesaus",   "motor 1 -1",   "ausgangzustand", "schalter [1 2]",
@@ -70,6 +70,41 @@
     EXPECT_EQ(z.befehl->gruppe, befehl_gruppe::lumbrik) << zeile;
     EXPECT_EQ(z.text, zeile);
   }
+}
+
+// The other nine commands: six for the simulated box and three of the console itself. None of them
+// calls the interface, so each may run before vorbereitung.
+TEST(konsole_zeile, jeder_der_neun_uebrigen_befehle_wird_erkannt) {
+  const struct {
+    const char *zeile;
+    befehl_art art;
+    befehl_gruppe gruppe;
+  } faelle[] = {
+      {"sim_eingang 3 1", befehl_art::sim_eingang, befehl_gruppe::simulator},
+      {"sim_analog 2 512", befehl_art::sim_analog, befehl_gruppe::simulator},
+      {"sim_spannung 1 9000", befehl_art::sim_spannung, befehl_gruppe::simulator},
+      {"sim_oeffnen_fehlschlagen 1", befehl_art::sim_oeffnen_fehlschlagen,
+       befehl_gruppe::simulator},
+      {"sim_zuruecksetzen", befehl_art::sim_zuruecksetzen, befehl_gruppe::simulator},
+      {"sim_protokoll", befehl_art::sim_protokoll, befehl_gruppe::simulator},
+      {"escape_nach 5", befehl_art::escape_nach, befehl_gruppe::konsole},
+      {"hilfe", befehl_art::hilfe, befehl_gruppe::konsole},
+      {"ende", befehl_art::ende, befehl_gruppe::konsole},
+  };
+  for (const auto &fall : faelle) {
+    const gelesene_zeile z = befehl(fall.zeile);
+    ASSERT_NE(z.befehl, nullptr);
+    EXPECT_EQ(z.befehl->art, fall.art) << fall.zeile;
+    EXPECT_EQ(z.befehl->gruppe, fall.gruppe) << fall.zeile;
+    EXPECT_EQ(z.befehl->aufruf, interface_aufruf::keiner) << fall.zeile;
+    EXPECT_EQ(z.text, fall.zeile);
+  }
+
+  // sim_analog takes no list, so a value below -32767 is still a plain number.
+  const gelesene_zeile z = befehl("sim_analog 2 -40000");
+  ASSERT_EQ(z.argumente.size(), 2u);
+  EXPECT_EQ(z.argumente[0].zahl, 2);
+  EXPECT_EQ(z.argumente[1].zahl, -40000);
 }
 
 TEST(konsole_zeile, zahlen_und_listen_kommen_an) {
@@ -122,6 +157,10 @@
   EXPECT_EQ(befehl("vorbereitung -1").argumente[0].zahl, -1);
   EXPECT_EQ(befehl("lpt").argumente[0].zahl, 0);
   EXPECT_EQ(befehl("lpt 888").argumente[0].zahl, 888);
+  // The optional word of hilfe keeps its slot as well and is empty when omitted.
+  z = befehl("hilfe");
+  ASSERT_EQ(z.argumente.size(), 1u);
+  EXPECT_TRUE(z.argumente[0].wort.empty());
 }
 
 // A guess is offered for a wrong capital, a missing last letter, two swapped neighbouring letters,
@@ -149,6 +188,12 @@
   EXPECT_EQ(fehler_von("allesaus 1"), "allesaus erwartet kein Argument, nicht 1");
   // An optional argument is reported as an upper limit, with its name in brackets.
   EXPECT_EQ(fehler_von("lpt 1 2"), "lpt erwartet h" OE "chstens 1 Argument ([WERT]), nicht 2");
+  // The simulator's and the console's own commands are counted and worded the same way.
+  EXPECT_EQ(fehler_von("sim_spannung 1"), "sim_spannung erwartet 2 Argumente (N WERT), nicht 1");
+  EXPECT_EQ(fehler_von("escape_nach"), "escape_nach erwartet 1 Argument (ZEHNTEL), nicht 0");
+  EXPECT_EQ(fehler_von("ende 1"), "ende erwartet kein Argument, nicht 1");
+  EXPECT_EQ(fehler_von("hilfe motor pause"),
+            "hilfe erwartet h" OE "chstens 1 Argument ([BEFEHL]), nicht 2");
   // When a list command is given several numbers, the message shows how to write them as a list.
   EXPECT_EQ(fehler_von("einschalten 1 2"),
             "einschalten erwartet 1 Argument (N|[LISTE]), nicht 2; mehrere Nummern als Liste: "
@@ -164,6 +209,9 @@
   EXPECT_EQ(fehler_von("t_funk1 2147483648"),
             "\"2147483648\" liegt au" SZ "erhalb von -2147483648 bis 2147483647");
   EXPECT_EQ(fehler_von("motor [1 2]"), "motor nimmt keine Liste, nur Zahlen");
+  EXPECT_EQ(fehler_von("sim_eingang [1 2]"), "sim_eingang nimmt keine Liste, nur Zahlen");
+  // escape_nach counts tenths of a second like pause, but only whole ones.
+  EXPECT_EQ(fehler_von("escape_nach 2.5"), "\"2.5\" ist keine ganze Zahl");
 }
 
 // For list commands the range is narrower, -32767 to 32768, because the message says a value
@@ -207,6 +255,9 @@
   // command.
   EXPECT_EQ(befehl("hilfe pause").argumente[0].wort, "pause");
   EXPECT_EQ(fehler_von("hilfe warten"), "unbekannter Befehl \"warten\" (hilfe zeigt alle Befehle)");
+  // A near miss after hilfe gets a guess too.
+  EXPECT_EQ(fehler_von("hilfe sim_protokol"),
+            "unbekannter Befehl \"sim_protokol\" - meinten Sie \"sim_protokoll\"?");
 }
 
 TEST(konsole_zeile, steuerzeichen_werden_benannt) {
@@ -382,6 +433,19 @@
   }
 }
 
+TEST(konsole_hilfe, jeder_befehl_einzeln_mit_seinen_argumenten) {
+  for (const befehl_beschreibung &b : alle_befehle()) {
+    const befehl_beschreibung *gefunden = befehl_finden(b.name);
+    ASSERT_NE(gefunden, nullptr) << b.name;
+    EXPECT_EQ(gefunden->art, b.art) << b.name;
+    // The explanation is not searched for, because a long one may continue on the next line.
+    const std::string text = hilfe_text(*gefunden);
+    EXPECT_NE(text.find(b.name), std::string::npos) << b.name;
+    EXPECT_NE(text.find(b.argumente), std::string::npos) << b.name;
+  }
+  EXPECT_EQ(befehl_finden("warten"), nullptr);
+}
+
 TEST(konsole_zustand, zwei_zeilen) {
   sim_zustand z{};
   z.ausgang_an[0] = 1;
